A LAS header gives the minimum and maximum of X, Y and Z, but read_las_points does not look at them. If the scale or offset in the header is wrong, the cloud loads in the wrong place without a word. When points lie outside that range by more than one scale step, the load should still succeed with the same coordinates and labels. The user should also get a Japanese note with the number of such points, the first one and the axes concerned. A range that is all zeros, not finite or inverted should cause no note.

The reader computes each coordinate as a stored 32-bit integer times t.scale plus t.offset, and pushes the result straight into xyz. The only test that read_transform makes visible around those values is whether they are usable numbers, for example that the scale is finite and not 0. A scale of 0.01 where the file needs 0.001, or an offset that another program reset to 0, passes as a perfectly good number. The cloud then has the wrong size or sits in the wrong place, and nothing tells the user.

The header already holds something to compare against. The public header block stores the maximum and minimum of each axis as six doubles from byte 179, in the order maximum X, minimum X, maximum Y, minimum Y, maximum Z, minimum Z. They end at byte 227, which is exactly smallest_header, so the rule that files shorter than that are rejected before any field is read covers them too. No new bounds check is needed. These six values are real coordinates and do not pass through the scale and offset, so they disagree with the points when the transform is wrong.

The outcome should be a note and not an error. The box itself may be the wrong part: a program that moves or merges points can forget to refresh it, and then the coordinates are fine. Refusing such a file would take away a load that works today. LoadedMesh has a notes member for this kind of thing, a list of Japanese sentences shown after the load, so the reader can load everything and still say what looks odd.

I do not want to drop the stray points or correct the transform either. The reader cannot know whether the scale, the offset or the box is at fault, and a guess would change coordinates silently. The points therefore keep their order and values, the labels stay 0, and the sentence names both possible causes.

A comparison without tolerance would produce false notes. Suppose the X scale is 0.01, the offset is 0, and the writer took its maximum from unrounded data as 99.996. The stored integer for that point is 10000, which gives 100, slightly above the header's maximum. I widen the box by the absolute value of the scale on each axis, so the limit becomes about 100.006 and the point counts as inside. The absolute value matters because the check in read_transform rejects a scale of 0 but not a negative one.

Now take a file that really is wrong. The header says X runs from 500000 to 500100, the scale is 0.01, and the offset has become 0 instead of 500000. A stored X of 5000 gives 50 under the present lines, and the load ends with that coordinate and no remark. With the new check, xyz still receives 50, but 50 is below the lower limit of 499999.99. If the file has three such points, with Y and Z inside their ranges, the note says that 3 of 3 points lie outside, that the first is point 1, and that the axis is X.

Some boxes carry no information and must not lead to a note. A writer that never fills the fields leaves six zeros, and nearly every real cloud would lie outside that. A writer that starts a minimum search with extreme values and never updates them leaves a maximum below its minimum. Values that are not finite cannot be compared sensibly. In these three cases read_box leaves usable false and no point is checked. If only some of the six values are 0, the box still counts, because a minimum of 0 or a flat Z is ordinary.

Only points outside the box matter, not a box that is larger than the cloud. A file cut down from a larger survey may well keep the box of the whole survey, and its points are still where they should be. Comparing the extents of the cloud with the box for equality would flag those files for no benefit, so I count strays instead.

The check fits in the loop that builds the points. The coordinates are at hand there, so a second pass over a large vector is unnecessary, and the extra work is a few comparisons per point. The index i runs over the whole file and not over one part, so i + 1 is the point number as the user sees it, counted from 1. The result cannot depend on how the loop is split for progress reports. I put the point in a local p, so that the value checked is the same one that is stored.

The axis names deserve a place in the note, because an error on one axis points to one scale or one offset in the header. read_transform already has the array axes as a local constant. I move it up to the anonymous namespace so that both functions use the same names. The messages of read_transform are built from the same strings as before.

The comment at the top of the file says that the LoadedMesh holds only points, which is no longer accurate once a note can be in it. I reword that and state that points outside the box are kept. One consequence for other code is that LoadedMesh compares notes in its operator==, so two loads of the same bytes stay equal, but a mesh built by hand for comparison needs the note if the file's box is wrong. Test files with a zeroed box are not affected, and I should still check whether any existing test has a filled box that contradicts its points.

A test should pin down the wrong offset above: Status::ok, unchanged coordinates, and exactly one note with the count, the first point number and the axis. It should cover a case where only a later point strays, so that the first number is not always 1, and one where two axes are named. The rounding example with 99.996 must give no note, and neither must a zeroed box, an inverted one or one with a NaN. Reading the same bytes with and without a progress callback should give equal results.

@@ -1,9 +1,11 @@
 /*
- * Reads an uncompressed LAS file into a LoadedMesh that holds only points. read_las_points checks
- * the fields in a fixed order: signature, version, header size, point offset, compression marks,
- * point format, record length and point count. It then gets scale and offset from read_transform
- * and turns each record's first three little-endian 32-bit integers into coordinates. Each failure
- * sets a ReadError pointing at the byte offset of the field to blame and leaves `out` unchanged.
+ * Reads an uncompressed LAS file into a LoadedMesh of points without triangles. read_las_points
+ * checks the fields in a fixed order: signature, version, header size, point offset, compression
+ * marks, point format, record length and point count. It then gets scale and offset from
+ * read_transform and turns each record's first three little-endian 32-bit integers into
+ * coordinates. Each failure sets a ReadError pointing at the byte offset of the field to blame and
+ * leaves `out` unchanged. Points outside the coordinate range that the header gives are no failure:
+ * they are kept, and a note tells the user about them.
  */
 #include "formats/las_points.h"
 
@@ -30,6 +32,7 @@
 constexpr std::size_t legacy_count_at = 107;
 constexpr std::size_t scale_at = 131;
 constexpr std::size_t offset_at = 155;
+constexpr std::size_t box_at = 179;  // maximum and minimum of X, then of Y, then of Z
 // Files shorter than this are rejected before any field is read, so every fixed offset below 227
 // stays inside `bytes`.
 constexpr std::size_t smallest_header = 227;  // 1.0 to 1.2
@@ -81,6 +84,8 @@
     return false;
 }
 
+constexpr std::array<const char*, 3> axes{"X", "Y", "Z"};
+
 struct Transform {
     Vec3 scale{};
     Vec3 offset{};
@@ -88,7 +93,6 @@
 
 Status read_transform(std::string_view bytes, Transform& t, ReadError& error)
 {
-    static constexpr std::array<const char*, 3> axes{"X", "Y", "Z"};
     for (std::size_t k = 0; k < 3; ++k) {
         // Each axis is 8 bytes on from the last: scales at 131, 139 and 147, offsets at 155, 163
         // and 171.
@@ -114,6 +118,69 @@
         }
     }
     return Status::ok;
+}
+
+/// The coordinate range the header gives, and what was found outside it.
+struct BoxCheck {
+    bool usable = false;
+    Vec3 low{};
+    Vec3 high{};
+    std::size_t outside = 0;
+    std::size_t first_outside = 0;  ///< point number, from 1
+    std::array<bool, 3> axis_off{};
+
+    void add(const Vec3& p, std::size_t number)
+    {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (p[k] < low[k] || p[k] > high[k]) {
+                axis_off[k] = true;
+                inside = false;
+            }
+        }
+        if (inside) {
+            return;
+        }
+        if (outside == 0) {
+            first_outside = number;
+        }
+        ++outside;
+    }
+};
+
+/// The header's range, widened by one scale step because stored coordinates are rounded. It is
+/// not usable when it was left all 0, holds a value that is not finite or is inverted.
+BoxCheck read_box(std::string_view bytes, const Transform& t)
+{
+    BoxCheck box;
+    bool filled = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto high = load_le<double>(bytes.data() + box_at + 16 * k);
+        const auto low = load_le<double>(bytes.data() + box_at + 16 * k + 8);
+        if (!std::isfinite(high) || !std::isfinite(low) || high < low) {
+            return box;
+        }
+        filled = filled || high != 0.0 || low != 0.0;
+        box.high[k] = high + std::abs(t.scale[k]);
+        box.low[k] = low - std::abs(t.scale[k]);
+    }
+    box.usable = filled;
+    return box;
+}
+
+std::string box_note(const BoxCheck& box, std::size_t n)
+{
+    std::string names;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (box.axis_off[k]) {
+            names += names.empty() ? "" : "、";
+            names += axes[k];
+        }
+    }
+    return "点 " + std::to_string(n) + " 個のうち " + std::to_string(box.outside) +
+           " 個（最初は " + std::to_string(box.first_outside) +
+           " 番目の点）が、ヘッダーに書かれた座標の範囲から外れています（" + names +
+           "）。スケールとオフセット、またはヘッダーの範囲が正しくない可能性があります。";
 }
 
 }  // namespace
@@ -208,6 +275,7 @@
     if (read_transform(bytes, t, error) == Status::error) {
         return Status::error;
     }
+    BoxCheck box = read_box(bytes, t);
     LoadedMesh fresh;
     // The cast cannot lose value, because count is at most available / record_length.
     const auto n = static_cast<std::size_t>(count);
@@ -220,9 +288,13 @@
     for (std::size_t first = 0; first < n; first += part) {
         const std::size_t last = std::min(n, first + part);
         for (std::size_t i = first; i < last; ++i, record += record_length) {
-            xyz.push_back({load_le<std::int32_t>(record) * t.scale[0] + t.offset[0],
-                           load_le<std::int32_t>(record + 4) * t.scale[1] + t.offset[1],
-                           load_le<std::int32_t>(record + 8) * t.scale[2] + t.offset[2]});
+            const Vec3 p{load_le<std::int32_t>(record) * t.scale[0] + t.offset[0],
+                         load_le<std::int32_t>(record + 4) * t.scale[1] + t.offset[1],
+                         load_le<std::int32_t>(record + 8) * t.scale[2] + t.offset[2]};
+            if (box.usable) {
+                box.add(p, i + 1);
+            }
+            xyz.push_back(p);
         }
         // `passed` gets the offset of the next unread record, and a false answer cancels the read
         // with `out` untouched.
@@ -233,6 +305,9 @@
     }
     // LAS classification is not read, so every point gets label 0.
     fresh.points.label.assign(n, 0.0);
+    if (box.outside > 0) {
+        fresh.notes.push_back(box_note(box, n));
+    }
     out = std::move(fresh);
     return Status::ok;
 }
